When the VESA BIOS refuses a mode set, or no VESA BIOS answers, `enter_graphics_mode` carries on as if it had worked. It records the row's width and height and clears the screen with the banked routines, although that mode is not in force. With the built-in display, a refused mode should give way to the nearest offered row below it, and to the VGA row when none is left. `currentMode` and the screen size should describe the mode really entered, and a refused row should count as not available afterwards. Loaded display drivers keep their present handling.

The built-in branch of `enter_graphics_mode` treats a mode set as something that cannot fail. It installs the banked routines, copies the row's `bankFactor`, waits for the retrace and calls `bios_video_call`, which returns nothing. Yet `platform::vesa_set_mode` does answer: it returns AX, which is `kVesaOk` (004Fh) on success and `kVesaFailed` (014Fh) on refusal. Without a VESA BIOS, AX comes back as it went in. `bios_video_call` drops that value, so the caller cannot tell a mode that was set from one that was not.

The check just before this only asks whether the row's `bankFactor` is 0, that is, whether the card offers the mode. A card can offer a mode and still refuse to set it, and nothing handles that case. The pause, the assignment of `screenWidth` and `screenHeight` and the `clearScreen` call then all run for a mode that never came up. The picture is drawn through the banked window with the wrong geometry, on whatever screen was there before.

Take row 4 as the current mode, with a table where it is 1024 x 768 and row 3 is an offered 800 x 600 mode, and let the BIOS answer 014Fh for row 4. Today `currentMode` stays 4, `screenWidth` becomes 1024 and `screenHeight` 768, while the earlier mode is still in force. With the new code row 4 gets a `bankFactor` of 0 and row 3 is tried. If that succeeds, `currentMode` is 3, the size is 800 x 600 and `activeBankFactor` is the factor of row 3.

The second example is row 2 with no offered VESA row below it and no VESA BIOS behind the call, so AX returns as 4F02h. Today the state claims row 2 with the banked routines installed. With the new code the walk ends at row 0, whose mode goes through function 00h. Because `currentMode` is then 0, the existing test after the mode set installs the linear routines, and the size comes from the VGA row.

I make `bios_video_call` return a bool and compare the VESA answer with `kVesaOk` exactly, so both the refusal and the missing BIOS count as failure. Function 00h has no result to check, so it counts as done. An AX that is neither function sets no mode today and now says so. The retry sits in a small helper, `set_table_mode`, which returns the row whose mode it leaves in force. It returns at row 0 whatever the call reports, so the loop always ends: each failure moves to a strictly lower row.

A simpler way is to drop straight to row 0, as the check for unoffered rows does. That would turn a refused large mode into 320 x 200 even when a good middle mode is available, which is a harsh loss for a picture. Going down rather than up also seems right, since a refusal probably comes from too little memory or from a monitor limit, and the rows probably grow in size with their index. Printing an error and returning, as happens when a driver reports one, would leave the user without a picture although a usable mode exists.

Clearing the refused row's `bankFactor` is deliberate. With `autoFit` on, the viewer calls `choose_mode_for_image` before `enter_graphics_mode`, so it would probably pick the same refused row for the next picture and go through the refusal again. A value of 0 already means not available in `ModeEntry`, so no new state is needed. The visible effect is that such a row no longer counts as offered until the table is filled again; I still have to check how the modes menu presents it.

The `row` reference has to move. It is bound before the mode set today, so after a fallback it would still name the refused row and give the wrong width and height. I bind it after the branch, where `currentMode` is final. `activeBankFactor` is likewise read after the mode set, from the row that was accepted. When the first call succeeds, the retrace wait, the mode set and the resulting state are what they are now. The driver branch never uses `row` before that point, so a driver's `setMode` result is treated as before. `display_bench` selects row 5 directly, so on a card that refuses that row it would now measure a lower mode.

Tests should mark a row as offered, give it a VESA number that the virtual card refuses, and enter it. One case needs a working row below and should check `currentMode`, the screen size, `activeBankFactor` and the cleared `bankFactor` of the refused row. Another should have no VESA row left and expect row 0 with the linear routines. A third should enter an accepted mode and confirm that the row and its `bankFactor` are unchanged.

@@ -21,12 +21,35 @@
 constexpr int kModePauseMs = 250;  // for the monitor to settle on the new mode
 
 // The BIOS video service as the mode table loads it: VESA function 4F02h
-// with the mode number in BX, or function 00h with the mode in AL.
-void bios_video_call(uint16_t ax, uint16_t bx) {
-  if (ax == kVesaSetModeAX) {
-    platform::vesa_set_mode(bx);
-  } else if ((ax >> 8) == 0x00) {
-    platform::bios_set_video_mode(ax & 0xFF);
+// with the mode number in BX, or function 00h with the mode in AL. False
+// when no mode was set: the VESA BIOS refused the number or is not there, or
+// AX is neither function. Function 00h has no answer and counts as done.
+bool bios_video_call(uint16_t ax, uint16_t bx) {
+  if (ax == kVesaSetModeAX) return platform::vesa_set_mode(bx) == platform::kVesaOk;
+  if ((ax >> 8) != 0x00) return false;
+  platform::bios_set_video_mode(ax & 0xFF);
+  return true;
+}
+
+// The nearest row below `row` that the card offers; the VGA row when no VESA
+// row is left there.
+int16_t offered_row_below(int16_t row) {
+  for (--row; row > 0; --row)
+    if (ModeTable[row].bankFactor != 0) return row;
+  return 0;
+}
+
+// Sets the mode of table row `row` through the BIOS and returns the row whose
+// mode was set. A VESA row that is refused is marked as not available, so
+// that it is not chosen again, and the next offered row below it is tried;
+// the VGA row ends the search.
+int16_t set_table_mode(int16_t row) {
+  for (;;) {
+    ModeEntry& entry = ModeTable[row];
+    wait_vertical_retrace();
+    if (bios_video_call(entry.setModeAX, entry.setModeBX) || row == 0) return row;
+    entry.bankFactor = 0;
+    row = offered_row_below(row);
   }
 }
 
@@ -46,11 +69,11 @@
   DisplayState& d = displayState;
   // Every writer keeps currentMode on a usable row; a value outside the
   // table, or a row the card does not offer, falls back to the VGA row so
-  // that no unoffered mode is ever entered.
+  // that no unoffered mode is ever entered. An offered row that the BIOS then
+  // refuses to set gives way to a lower one (set_table_mode).
   if (d.currentMode < 0 || d.currentMode >= static_cast<int16_t>(ModeTable.size()))
     d.currentMode = 0;
   if (!d.driverLoaded && ModeTable[d.currentMode].bankFactor == 0) d.currentMode = 0;
-  const ModeEntry& row = ModeTable[d.currentMode];
 
   if (d.driverLoaded) {
     int16_t result = displayOps.setMode ? displayOps.setMode(d.currentMode) : int16_t{-1};
@@ -60,12 +83,13 @@
     }
   } else {
     install_banked_ops();
-    d.activeBankFactor = row.bankFactor;
-    wait_vertical_retrace();
-    bios_video_call(row.setModeAX, row.setModeBX);
+    d.currentMode = set_table_mode(d.currentMode);
+    d.activeBankFactor = ModeTable[d.currentMode].bankFactor;
     if (d.currentMode == 0) install_linear_ops();
   }
   platform::settle_delay_ms(kModePauseMs);
+  // Only now is the row final: a refused mode set may have moved it.
+  const ModeEntry& row = ModeTable[d.currentMode];
   d.screenWidth = row.width;
   d.screenHeight = row.height;
   if (displayOps.clearScreen)
